The broken-installation tests for sounds only ever make a right guess, so "fout.wav" is never played in them. A broken "fout.wav" is checked for empty data, but no turn is played that needs it. The tests also lack two likely kinds of damage: one effect file missing while the other is intact, and a folder where an effect file should be. Please cover both kinds for "goed.wav" and "fout.wav", and have the sound tests play a wrong guess as well as a right one. The game should stay silent where a sound is broken and keep the score correct.

The sound tests replace "goed.wav" or "fout.wav" with something unreadable, open the game, check which sound data is empty, and then play one guess. That guess is always R13 with Hoger after a first card S4, so it is right, and the recorder holds just the "goed.wav" data. A row that breaks "fout.wav" therefore proves that the data is empty at opening, but the turn that would hand that empty data to the sound layer never happens.

The test that removes the whole Geluid folder has the same limit. It expects one empty `QByteArray` in `g.sound.played` and a score of 5, both from a right guess. If the wrong-guess path reacted badly to empty data, neither test would notice. Playing a second, wrong guess in both tests closes that gap without needing a separate test or another opened game.

For the second guess I choose R2 with Hoger. The card on the table is then R13, so a 2 is lower and the guess is wrong whatever the suit. I stake with index 0 rather than 4, because the stakes run from 1 to 5 and index 0 is a stake of 1. The score goes from 5 to 4. With a stake of 5 it would land on 0, which is also the floor of the score, so the check could not tell a correct subtraction from one that was cut off.

Take the row where "fout.wav" is a named pipe. Today the recorder ends with one entry, the real "goed.wav" bytes, and the caption is "5". With the second guess it ends with two entries, the "goed.wav" bytes followed by an empty array, and the caption is "4". For a row where "goed.wav" is a folder the two entries are an empty array followed by the real "fout.wav" bytes, again with "4". Comparing the whole list also fixes the order and rules out an extra sound. With Geluid removed, the expected list is two empty arrays.

The kinds of damage are a pipe and a device, and the setup treats anything that is not a pipe as a device. Adding a folder and a plain missing file there would mean two more branches. The header that provides `NamedPipe` also has `putOddFile`, which makes a pipe, a device link or a folder by name and returns false for any other kind. Using it reduces the setup to one call, and a misspelt kind now fails the `QVERIFY` instead of silently becoming a device. The pipe is still kept in the test's own `pipe` variable.

The missing file needs no replacement, because `QFile::remove(path)` has already run by then. The kind "removed" therefore just skips `putOddFile`. It differs from losing the whole folder because the other effect is still there and must still load, which the existing `goedBroken` comparisons check for each row. I add both kinds for both files, so each effect is tested once as the silent one and once as the one that still plays.

I expect these rows to pass with the program as it stands. A folder cannot be read as a file, so its data should come out empty like that of a pipe or a device, and a single missing file should behave like a file in a missing folder. I infer this from the existing cases rather than from the loading code, so it still has to be confirmed by running the tests. The second guess draws its card through `g.play`, which queues the card before clicking, so the scripted cards stay in step. The game's series has 6 cards, so two guesses do not reach its end.

Two comments have to follow. The one above the odd-effect test says that the guess is right and that "goed.wav" is the one played, which would no longer be the whole story. The opening comment lists the kinds of damage and should mention missing sounds and a folder in a sound's place. The present rows and checks all stay, including the check for 5 after the first guess, so a failure shows which of the two guesses went wrong.

@@ -1,7 +1,7 @@
-// A broken installation: folders or pictures missing, a picture that is not a GIF, a named pipe or
-// a device where a picture or a sound should be. Pictures are fatal with a message naming the file;
-// missing sounds are silent; a missing Data folder costs nothing until help is asked for. Nothing
-// waits on a pipe.
+// A broken installation: folders, pictures or sounds missing, a picture that is not a GIF, a named
+// pipe or a device where a picture or a sound should be, a folder where a sound should be. Pictures
+// are fatal with a message naming the file; missing sounds are silent; a missing Data folder costs
+// nothing until help is asked for. Nothing waits on a pipe.
 #include "gamefixture.h"
 #include "scores/scorefile.h"
 #include "support/namedpipe.h"
@@ -102,16 +102,29 @@
         g.play(4, 'H', 'R', 13);
         QCOMPARE(g.sound.played, QList<QByteArray>{QByteArray()});
         QCOMPARE(g.screen->ui().lblScore->caption(), QStringLiteral("5"));
+        // A wrong guess is as silent as the right one, and its stake of 1 comes off.
+        g.play(0, 'H', 'R', 2);
+        QCOMPARE(g.sound.played, QList<QByteArray>(2));
+        QCOMPARE(g.screen->ui().lblScore->caption(), QStringLiteral("4"));
         QVERIFY(g.env.endCodes.isEmpty());
     }
 
-    // A named pipe or a device in place of an effect is no sound: that effect is silent, the other
-    // plays, the turn goes on, and the pipe is never waited on. The guess (S4, then R13 with Hoger)
-    // is right, so "goed.wav" is the one played.
+    // An effect file that is missing, or a named pipe, a device or a folder in its place, is no
+    // sound: that effect is silent, the other plays, the turn goes on, and the pipe is never waited
+    // on. The first guess (S4, then R13 with Hoger) is right and plays "goed.wav"; the second (R2
+    // with Hoger) is wrong and plays "fout.wav", so the broken effect always has its turn.
     void oddEffectFilePlaysInSilence_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("how"); // pipe, device
+        QTest::addColumn<QString>("how"); // removed, folder, pipe, device
+        QTest::newRow("goed.wav missing") << "goed.wav"
+                                          << "removed";
+        QTest::newRow("fout.wav missing") << "fout.wav"
+                                          << "removed";
+        QTest::newRow("goed.wav a folder") << "goed.wav"
+                                           << "folder";
+        QTest::newRow("fout.wav a folder") << "fout.wav"
+                                           << "folder";
         QTest::newRow("goed.wav a named pipe") << "goed.wav"
                                                << "pipe";
         QTest::newRow("fout.wav a named pipe") << "fout.wav"
@@ -127,12 +140,8 @@
         const QString path = g.env.file(QStringLiteral("Geluid/") + name);
         QVERIFY(QFile::remove(path));
         std::unique_ptr<NamedPipe> pipe;
-        if (how == QLatin1String("pipe")) {
-            pipe = std::make_unique<NamedPipe>(path);
-            QVERIFY(pipe->made());
-        } else {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        }
+        if (how != QLatin1String("removed"))
+            QVERIFY(putOddFile(how, path, pipe));
         const bool goedBroken = name == QLatin1String("goed.wav");
         g.rng.card('S', 4);
         g.open();
@@ -141,6 +150,10 @@
         g.play(4, 'H', 'R', 13);
         QCOMPARE(g.sound.played, QList<QByteArray>{g.screen->geluidGoed()});
         QCOMPARE(g.screen->ui().lblScore->caption(), QStringLiteral("5"));
+        g.play(0, 'H', 'R', 2);
+        const QList<QByteArray> both{g.screen->geluidGoed(), g.screen->geluidFout()};
+        QCOMPARE(g.sound.played, both);
+        QCOMPARE(g.screen->ui().lblScore->caption(), QStringLiteral("4"));
         QVERIFY(g.env.endCodes.isEmpty());
         if (pipe) {
             pipe->stop();
